ControllaRichiestaIncassi describes each end of the interval twice. One table drives the empty-choice checks and a second drives the date checks, and both repeat the day and month texts, the words "inizio" and "fine" and the day controls' names. Every refusal also copies the whole outcome on its way out. A change to one end can therefore reach one check and miss the other.

Describe each end once for both kinds of check, and put the outcome together in one place. Callers must notice no difference: the check order, message texts, box types, focus targets and date texts stay as they are.

ControllaRichiestaIncassi does two jobs at once. It decides which check fails first, and it assembles the EsitoRichiestaIncassi that goes back to the window. Both jobs are spread over the same long body, so it is harder than it should be to see that the outcome is always consistent.

The clearest symptom is the pair of local tables. The array scelte lists the start day, start month, end day and end month with a phrase and a control name for each. Further down, estremi lists the same four texts again, now grouped by end, with the word "inizio" or "fine" and a control name. "txtGiornoInizio" and "txtGiornoFine" each stand in both tables, and the link between a text and its end is written out twice.

Nothing ties the two tables together. If the control for the start day is renamed, someone can correct scelte and forget estremi. An empty day would then move the focus properly while a day that the month lacks would not. The compiler cannot help, because both names are plain const char* values that are only turned into a QString.

The second awkward part is the rifiuta lambda. It captures esito, writes the refusal into it and returns esito by value. That works, but the return type of a refusal is the entire outcome, so each check looks as if it were responsible for the whole result. The header says that exactly one of rifiuto and richiesta is set, and today that follows only from reading every exit of the function.

I want one file-level description per end. An Estremo holds the word used in messages, the day and month as pointers to members of TestiRichiestaIncassi, the date text as a pointer to a member of EsitoRichiestaIncassi, and the names of the two controls. Member pointers suit this because the table can then be constexpr and does not depend on a particular request. The present tables hold references into t and esito, so they have to be rebuilt inside the function on each call.

I considered keeping both tables local and sharing only the control names through constants. That would remove the repeated strings, but the pairing of texts with ends would still be written twice, and that pairing is the part that matters. I also considered a separate function for each end, but the checks do not run one end at a time: both ends are tested for empty choices before either date is composed. A table that two loops walk keeps that order naturally.

The order needs care. Today an empty choice is looked for in the sequence start day, start month, end day, end month. The new loop takes the ends in table order and tests the day before the month within each end, through senzaGiorno. If both texts of one end are blank, senzaGiorno is true and the refusal is about the day, which is what the first matching row of scelte gives now.

The message for an empty choice is built from a phrase such as "il mese di fine". Since both nouns take the same article, I can move "il" and "di" into the literal and fill in "giorno" or "mese" and the name of the end. Take a year of "2024", a start of "05" and "Marzo", an end day of "10" and a blank end month. The present lines give an Avviso reading "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata." with the focus on txtMeseFine. The new lines give the same characters, the same type and the same focus, and both date texts are still empty.

The date loop keeps its shape, but it now reaches the texts through t.*e.giorno and t.*e.mese, and writes through a reference to esito.*e.data. The text must be stored before it is read back, because the outcome has to carry the date that was refused. With the year "2024", a start of "31" and "Febbraio" and any filled end, the composed start text is "31/02/2024" and does not read as a date. Both versions leave it in dataInizio, leave dataFine empty, and return a Messaggio that says "la data 31/02/2024 di inizio intervallo non esiste", with the focus on txtGiornoInizio.

With the tables gone, the checks can move into a local function, PrimoRifiuto, which returns std::optional<RifiutoRichiesta> and fills the date texts of the outcome it receives. The lambda rifiuta then needs no capture: it only builds a RifiutoRichiesta, which converts to the optional at each return. Most of the existing return statements can stay as they are written, including the one for the year and the one for an end that comes before the start.

ControllaRichiestaIncassi becomes short. It stores whatever PrimoRifiuto returns in esito.rifiuto, and only when that is empty does it fill esito.richiesta. The rule that exactly one of the two is set is then visible in a single condition. The assignment is safe although esito is also passed by reference, because PrimoRifiuto has returned before its result is stored, and it writes only the two date texts.

The accepted request must not change either. The archive path still comes from the trimmed year, so I trim t.anno again in the outer function instead of passing the local anno back out. A second trim of a four-character text costs next to nothing, and it avoids an extra output parameter. The customer and the plate still go on exactly as typed, and the two dates are the texts that the checks have already stored.

No caller has to change. MenuRiepLavoro.cpp calls ControllaRichiestaIncassi with the texts of the window, and its signature and result type remain the same. The new struct, table and function sit in unnamed namespaces, so they cannot clash with names elsewhere in the program. The comment at the top of the file speaks of a lambda that stores the refusal in the outcome, which will no longer be true, so it has to be reworded as well.

Because the result is meant to be identical, the existing tests of ControllaRichiestaIncassi should pass untouched. The cases worth pinning are one empty choice for each of the four combos, an end with both day and month blank, a bad start date that leaves dataFine empty, a bad end date that leaves both texts filled, and an accepted request with no rifiuto. Each of them should compare the full message, the type and the focus name, since a wrong entry in the shared table would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the income statement's request window into either the first refusal or an
- * accepted request. Every refusal leaves through one lambda that stores it in the outcome being
- * built, so the outcome keeps any date texts built before the failure. Each date is composed from
+ * accepted request. The checks run in order and give back the first refusal, filling in the date
+ * texts as they go, so the outcome keeps any date texts built before the failure. The two ends of
+ * the interval are described once, in a table that the checks walk. Each date is composed from
  * a day, a month name and the trimmed year, then read back as a date; a day the month lacks, such
  * as 31 with February, is only caught at that reading.
  */
@@ -18,6 +19,25 @@
 // sentence.
 const QString completaConData = QStringLiteral(
     "\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// One end of the interval: the word the messages call it by, the texts it is chosen with, the date
+// text it fills in, and the controls that receive the focus when it is refused.
+struct Estremo {
+    const char* nome;
+    QString TestiRichiestaIncassi::*giorno;
+    QString TestiRichiestaIncassi::*mese;
+    QString EsitoRichiestaIncassi::*data;
+    const char* controlloGiorno;
+    const char* controlloMese;
+};
+
+// Start before end: the order in which the checks take them.
+constexpr Estremo estremi[] = {
+    {"inizio", &TestiRichiestaIncassi::giornoInizio, &TestiRichiestaIncassi::meseInizio,
+     &EsitoRichiestaIncassi::dataInizio, "txtGiornoInizio", "txtMeseInizio"},
+    {"fine", &TestiRichiestaIncassi::giornoFine, &TestiRichiestaIncassi::meseFine,
+     &EsitoRichiestaIncassi::dataFine, "txtGiornoFine", "txtMeseFine"},
+};
 
 // The date of a day and a month combo in the year: "05/03/2024"; empty when
 // the month is no month name.
@@ -62,14 +82,15 @@
     return numero >= 1 && numero <= 31;
 }
 
-EsitoRichiestaIncassi ControllaRichiestaIncassi(const TestiRichiestaIncassi& t) {
+namespace {
+
+// The refusal of the first check that fails, or nothing when the request can be accepted. Only the
+// date texts of esito are written, each as soon as it is built.
+std::optional<RifiutoRichiesta> PrimoRifiuto(const TestiRichiestaIncassi& t,
+                                             EsitoRichiestaIncassi& esito) {
     using Tipo = RifiutoRichiesta::Tipo;
-    EsitoRichiestaIncassi esito;
-    // Stores the refusal in esito and returns a copy, so the date texts built so far go back with
-    // it.
-    const auto rifiuta = [&esito](Tipo tipo, QString testo, const char* fuoco) {
-        esito.rifiuto = RifiutoRichiesta{tipo, std::move(testo), QString::fromLatin1(fuoco)};
-        return esito;
+    const auto rifiuta = [](Tipo tipo, QString testo, const char* fuoco) {
+        return RifiutoRichiesta{tipo, std::move(testo), QString::fromLatin1(fuoco)};
     };
 
     // The length is taken untrimmed, so " 24 " has four characters and passes here.
@@ -79,55 +100,38 @@
             QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
             "txtAnno");
     }
-    const struct {
-        const QString& testo;
-        const char* cosa;
-        const char* controllo;
-    } scelte[] = {
-        {t.giornoInizio, "il giorno di inizio", "txtGiornoInizio"},
-        {t.meseInizio, "il mese di inizio", "txtMeseInizio"},
-        {t.giornoFine, "il giorno di fine", "txtGiornoFine"},
-        {t.meseFine, "il mese di fine", "txtMeseFine"},
-    };
     // Only emptiness after trimming is tested here; whether day and month make a real date is left
-    // to the date reading below.
-    for (const auto& scelta : scelte) {
-        if (Taglia(scelta.testo).isEmpty()) {
+    // to the date reading below. When both are empty, the day is the one refused.
+    for (const Estremo& e : estremi) {
+        const bool senzaGiorno = Taglia(t.*e.giorno).isEmpty();
+        if (senzaGiorno || Taglia(t.*e.mese).isEmpty()) {
             return rifiuta(Tipo::Avviso,
-                           QStringLiteral("Attenzione: indicare %1 intervallo selezionandolo "
-                                          "dall'elenco a cascata.")
-                               .arg(QLatin1String(scelta.cosa)),
-                           scelta.controllo);
+                           QStringLiteral("Attenzione: indicare il %1 di %2 intervallo "
+                                          "selezionandolo dall'elenco a cascata.")
+                               .arg(QLatin1String(senzaGiorno ? "giorno" : "mese"),
+                                    QLatin1String(e.nome)),
+                           senzaGiorno ? e.controlloGiorno : e.controlloMese);
         }
     }
 
     // The year labels beside the combos are the trimmed year. Each date is
     // built, and checked, before the next.
     const QString anno = Taglia(t.anno);
-    // data refers into esito, so each built date text stays in the outcome even when its own check
-    // then fails.
-    const struct {
-        const QString& giorno;
-        const QString& mese;
-        QString& data;
-        const char* estremo;
-        const char* controllo;
-    } estremi[] = {
-        {t.giornoInizio, t.meseInizio, esito.dataInizio, "inizio", "txtGiornoInizio"},
-        {t.giornoFine, t.meseFine, esito.dataFine, "fine", "txtGiornoFine"},
-    };
     std::optional<QDate> date[2];
     // Start before end: a bad start date returns before the end date text is filled in.
     for (int i = 0; i < 2; ++i) {
-        const auto& e = estremi[i];
-        e.data = ComponiData(e.giorno, e.mese, anno);
-        date[i] = LeggiDataComposta(e.data);
+        const Estremo& e = estremi[i];
+        // data refers into esito, so each built date text stays in the outcome even when its own
+        // check then fails.
+        QString& data = esito.*e.data;
+        data = ComponiData(t.*e.giorno, t.*e.mese, anno);
+        date[i] = LeggiDataComposta(data);
         if (!date[i]) {
             return rifiuta(Tipo::Messaggio,
                            QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.")
-                                   .arg(Taglia(e.data), QLatin1String(e.estremo)) +
+                                   .arg(Taglia(data), QLatin1String(e.nome)) +
                                completaConData,
-                           e.controllo);
+                           e.controlloGiorno);
         }
     }
     const QDate inizio = *date[0];
@@ -145,8 +149,19 @@
                                           "necessario indicare un intervallo di tempo valido."),
                        "");
     }
-    // The archive path comes from the trimmed year, while customer and plate go on as typed.
-    esito.richiesta = RichiestaIncassi{PercorsoArchivioRicevute(anno), t.cliente, t.targa,
-                                       esito.dataInizio, esito.dataFine};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The one place where the outcome is put together: it holds either the refusal or the request.
+EsitoRichiestaIncassi ControllaRichiestaIncassi(const TestiRichiestaIncassi& t) {
+    EsitoRichiestaIncassi esito;
+    esito.rifiuto = PrimoRifiuto(t, esito);
+    if (!esito.rifiuto) {
+        // The archive path comes from the trimmed year, while customer and plate go on as typed.
+        esito.richiesta = RichiestaIncassi{PercorsoArchivioRicevute(Taglia(t.anno)), t.cliente,
+                                           t.targa, esito.dataInizio, esito.dataFine};
+    }
     return esito;
 }
